When a test's JACK server is still running but accepts no client in time, describeFailure() says that it did not start and points to the install script. The failure text should say that the server is running and what JACK answers, so the right cause gets investigated.

describeFailure() ends in a catch-all. Unless the output is about a missing slot or too many active servers, it says that the test's JACK server did not start and names scripts/install-deps.sh. Tests stream this text when waitUntilReady() returns false, and that also happens when its time runs out while jackd is alive. The advice to install jackd2 is then wrong. JACK's own explanation is lost as well: JackClient passes a status to jack_client_open, but that status is a local of the constructor and nobody reads it.

I make the status a member of JackClient with a getter, and add a case to describeFailure() for a process that is still running. That case opens one more client and reports the result. Remembering the status of the last failed wait would need a new member in JackServer and so a change to its header, whereas a fresh probe stays within this file. It also tells a server that was merely slow from one that still refuses. I print the status in hexadecimal because jack_status_t is a set of bits that can occur together, so a single name would not always describe it.

The new case has to come after the two existing checks, so that their more specific texts still win, and before the catch-all, which then covers a server that has ended or was never launched. The probe may succeed, because the server can become ready just after the wait ends; the text then says that it accepts a client by now instead of printing a status. The process may also end between the check and the probe, in which case the status simply describes the failed connection. jackd's output still follows in every case.

Suppose jackd is alive and refuses the probe with JackFailure and JackServerError, 0x01 and 0x20. Today the text begins "The test's JACK server did not start"; afterwards it says that the server is running but accepted no client in time, and gives JACK status 0x21. If jackd is missing from the PATH, the process has probably ended by then, and the install hint appears as it does now. A test could start a server, wait until it is ready, and check that describeFailure() says it is running and accepts a client by now.

@@ -18,7 +18,6 @@
 public:
     explicit JackClient (const juce::String& serverName)
     {
-        jack_status_t status {};
         client = jack_client_open ("tarsoma-test-probe", (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName), &status,
                                    serverName.toRawUTF8());
     }
@@ -31,8 +30,12 @@
 
     jack_client_t* get() const { return client; }
 
+    /** What JACK answered when the client was opened: the bits of JackStatus. */
+    jack_status_t getStatus() const { return status; }
+
 private:
     jack_client_t* client = nullptr;
+    jack_status_t status {};
 
     JUCE_DECLARE_NON_COPYABLE (JackClient)
 };
@@ -257,5 +260,17 @@
                "(JACK allows 8; the tests run at most "
                + juce::String (maxServers) + " of their own, so other programs hold the rest). jackd said:\n" + output;
 
+    // A server that is still there did start, so jackd2 is installed: what JACK answers a client now
+    // tells a server that was only slow from one that refuses.
+    if (process != nullptr && process->isRunning())
+    {
+        const JackClient client (name);
+        const auto answer = client.get() != nullptr
+                                ? juce::String ("it accepts one by now")
+                                : "asked again, it gave JACK status 0x" + juce::String::toHexString ((int) client.getStatus());
+
+        return "The test's JACK server is running but accepted no client in time (" + answer + "). jackd said:\n" + output;
+    }
+
     return "The test's JACK server did not start (scripts/install-deps.sh installs jackd2). jackd said:\n" + output;
 }
